The tests say that without --dir the profiles are those beside the executable, yet the program is always started in the test process's own current folder. A program that also looked in the current folder could go unnoticed and print the wrong schedule. Please check that a profile 10 in the current folder is ignored, both when the executable's folder has none and when it has a different one.

The rule is written above defaultFolderIsTheExecutablesFolder: without --dir the profiles are those beside the executable. What run() offers is not enough to test the other half of that rule. It takes the arguments and the program, creates a QProcess and starts it without setting a working directory, so the child inherits whatever current folder the test process has. A test can choose what lies beside the executable, but it has no clean way to choose what lies in the folder the technician happens to be in. A program that tried the current folder first, or fell back to it, would probably still pass, because nobody puts a Profile10.txt where the tests run.

I give run() a third parameter, workingDirectory, which defaults to an empty QString and goes to QProcess::setWorkingDirectory() before start(). For QProcess an empty working directory means the calling process's own, so a call with one or two arguments behaves as it does today. The alternative is QDir::setCurrent() around the call, but that changes the state of the whole test process and has to be undone even when a QCOMPARE leaves the slot early. A parameter confines the effect to one child.

One decoy in the current folder has to serve two situations, because the two possible mistakes show up differently. A fallback to the current folder is only visible when nothing is stored beside the executable, while a wrong search order is only visible when both folders hold the same number. So the new slot copies the program into one temporary folder, writes defaultFile() as Profile10.txt into another, and runs the program before and after the worked example is placed beside the executable. The decoy has to be a valid profile with other messages, otherwise a wrong choice could look like an ordinary refusal or like the right answer.

Take the arguments messages 10. Under the present run() they start the child in the inherited folder, and the result says nothing about a decoy. With workingDirectory set to the decoy's folder, the first run is expected to give exit code 1, empty standard output and an error starting with "Cannot open file". A program with a fallback would give exit code 0 and print the decoy's messages instead. The second run is expected to give workedExampleOutput(), an empty standard error and exit code 0; a program that preferred the current folder would print the decoy's messages there.

For the refusal I compare only the beginning of the message. The path in it comes from the program's own idea of its folder, which may probably differ from the QTemporaryDir path where the temporary folder is reached through a symbolic link. Both temporary paths are handed over through filePath() and path(), and the copied program keeps the executable's permissions, so that it can be started.

@@ -37,9 +37,12 @@
 
     // Blocks until the program ends. That is possible here because nothing in this process has to
     // answer the program meanwhile.
-    static Run run(const QStringList &arguments, const QString &program = executable())
+    // An empty workingDirectory starts the program in this process's own current folder.
+    static Run run(const QStringList &arguments, const QString &program = executable(),
+                   const QString &workingDirectory = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(workingDirectory);
         process.start(program, arguments);
         Run result;
         // waitForFinished() is false when the program did not start or still runs after 30
@@ -124,6 +127,31 @@
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.out, workedExampleOutput());
         QCOMPARE(result.exitCode, 0);
+    }
+
+    // A profile in the folder the program is started from must not be taken for the one asked for.
+    void currentFolderIsNotSearched()
+    {
+        QTemporaryDir programDir;
+        QTemporaryDir currentDir;
+        const QString program = programDir.filePath("tikvora-cli");
+        QVERIFY(QFile::copy(executable(), program));
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(executable())));
+        // Valid, but with other messages than the worked example, so a wrong choice shows.
+        QVERIFY(writeBytes(currentDir.filePath("Profile10.txt"), defaultFile()));
+
+        // Nothing lies beside the executable yet: the current folder is no substitute.
+        const Run missing = run({"messages", "10"}, program, currentDir.path());
+        QCOMPARE(missing.out, QByteArray());
+        QVERIFY2(missing.err.startsWith("Cannot open file"), missing.err.constData());
+        QCOMPARE(missing.exitCode, 1);
+
+        // With a profile in both folders, the one beside the executable counts.
+        QVERIFY(QFile::copy(fixture("worked-example.txt"), programDir.filePath("Profile10.txt")));
+        const Run found = run({"messages", "10"}, program, currentDir.path());
+        QCOMPARE(found.err, QByteArray());
+        QCOMPARE(found.out, workedExampleOutput());
+        QCOMPARE(found.exitCode, 0);
     }
 
     // Without --dir the profiles are those beside the executable.
